The description tests ignore what a failed read does to the description, although the reader promises to leave it as it was. The test helper also returns the same empty string for a failure without a message as for a success. Both faults should make the tests fail, so that a half-filled description or a silent refusal is noticed.

`ErrorOf` passes a default-constructed `SModelDescription` to `ParseModelDescription`, returns the message and drops the description. The comment in `description_reader.h` promises two things on failure: a message, and a description that is left as it was. The second promise is never looked at, neither in `ErrorOf` nor in `AFileThatCannotBeReadIsNamed`, which checks only the return value and the text. The helper is also ambiguous. Its comment says that "" means the description reads, yet the conditional returns `error` on failure, and that can be empty too.

Starting from a default description would make a weak check, because a reader that clears its output before failing would leave the same empty object. I therefore start from a description with contents of its own, a model code and one key, and compare both after the failure. `SModelDescription` declares no equality operator, and a field-by-field comparison of the whole struct would be long and easy to let fall behind. The model code and the key count are enough to catch a reader that fills, appends to or resets the caller's object. Putting the check inside `ErrorOf` covers every broken text that goes through it, with no change at the call sites. The unreadable file goes through `ReadModelDescription` instead, so that test needs the same check itself.

Suppose the reader stores the model "X" directly in the caller's object and then refuses a later field. Today `ErrorOf` returns the right message and the stray "X" disappears with the local variable. With the new check, "X" is compared with "EARLIER" and the test fails. If the reader returns 0 with an empty `error`, `ErrorOf` gives "" today, just as it does for a good description. Afterwards it gives "(failed without a message)", which cannot be mistaken for success.

A text that reads still gives "", and a failure with a message still gives exactly that message, so existing comparisons keep their meaning. The new expectations rest on the documented contract of the reader, which probably builds its result separately and hands it over only at the end. The checks use `EXPECT_` macros, so a violation is reported alongside the message comparison and does not hide it.

@@ -23,11 +23,26 @@
     return json::parse(DemoText());
 }
 
-// The message for a description, or "" when it reads.
+// A description with contents of its own: a failed read must leave them as they were.
+SModelDescription Earlier() {
+    SModelDescription d;
+    d.model = "EARLIER";
+    d.keys.resize(1);
+    return d;
+}
+
+void ExpectEarlier(const SModelDescription& d) {
+    EXPECT_EQ(d.model, "EARLIER");
+    EXPECT_EQ(d.keys.size(), 1u);
+}
+
+// The message for a description, or "" when it reads (and only then).
 std::string ErrorOf(const std::string& text) {
-    SModelDescription d;
+    SModelDescription d = Earlier();
     std::string error;
-    return ParseModelDescription(text, "calc.json", d, error) ? "" : error;
+    if (ParseModelDescription(text, "calc.json", d, error)) return "";
+    ExpectEarlier(d);
+    return error.empty() ? "(failed without a message)" : error;
 }
 
 TEST(ModelDescription, TheDemoDescriptionGivesPanelsThatFitTheWindows) {
@@ -197,11 +212,12 @@
 }
 
 TEST(ModelDescription, AFileThatCannotBeReadIsNamed) {
-    SModelDescription d;
+    SModelDescription d = Earlier();
     std::string error;
     // A file that cannot be opened is reported only as "cannot open" followed by the quoted path,
     // without the "path: " prefix that parse errors carry.
     EXPECT_FALSE(ReadModelDescription("/nonexistent/calc.json", d, error));
+    ExpectEarlier(d);
     EXPECT_EQ(error, "cannot open '/nonexistent/calc.json'");
 }
 
